Building a tree in the index writer takes four calls in a fixed order: plan the nodes, grow the buffer by the right number of pages, write the nodes, and only then ask for the root. Only a comment at the top of the file states that order. build_cdx spells the sequence out twice, once for tags and once for the directory, and a slip would write outside the buffer or store a zero root. Make adding a tree to the file image one operation that cannot be misordered. The bytes and the reported layout must stay exactly as they are.

TreeBuilder exposes plan, pages, write and root, and they only work in that order. plan fills levels_, pages counts the nodes in it, write gives each node its offset and stores it, and root reads the offset of the single node on the last level. None of these functions checks that the previous one has run. The file's opening comment says what the caller must do, so correctness depends on someone reading that comment first.

The ways to get it wrong are quiet ones. A Planned node starts with offset 0, so calling root between plan and write returns 0. That is a plausible number, but it is where the tag directory's header lies, not a tree node. Calling write without growing the string first is worse, because write takes base on trust and never looks at the size of out. A second call to plan would push new levels behind the old ones, and root would then describe a mixture of the two.

build_cdx goes through the whole protocol twice. In the tag loop it resizes to header + kHeader + builder.pages() * kPage and passes header + kHeader as the base, so the same sum appears in two consecutive statements and has to agree. For the directory it saves out.size() as base and resizes from that. Both are correct today, but they are two spellings of one idea, namely that the tree goes at the end of the buffer.

That idea is what I want to express in the code. Both trees are always placed at the current end of the image, once the tag loop has made room for the header. A builder that appends itself therefore needs no base argument and no page count from its caller. It can read the size of out, place its nodes from there, grow the string to the end of the last page, write, and return the root's offset. The name append_to says this directly.

I considered keeping the four functions and adding a small free helper that calls them in order. That would remove the duplication in build_cdx, but the unsafe functions would stay public, and the opening comment would still have to warn about them. Assertions in write and root have a similar weakness, since they report a misuse when it happens instead of making it impossible to express. Making the steps private costs little, because the class is a local helper of this file.

Planning fits best in the constructor. It depends only on the input and the options, which the constructor already receives, and it does not need the buffer. With that, no TreeBuilder exists without a plan, and plan cannot run twice on one instance. levels_ is declared after in_ and options_, and all three members are initialised before the constructor's body runs, so calling plan from that body is sound. The input must still outlive the builder, as the comment on the class already says.

Placing has to stay a separate pass that finishes before any node is written. Nodes carry sibling links, and interior nodes also carry child offsets, so writing the first leaf already needs the offset of the second. I keep the present order, which goes level by level with the leaves first, so the root still takes the last page. If place returns the offset just past that last page, the same number is the new size of the string. The count that pages computes today is then no longer needed.

Take a tag whose header starts at offset 1024 and whose plan has two leaves and one root above them. Under the present lines pages returns 3, the string is resized to 1024 + 1024 + 3 * 512 = 3584, and write gets base 2048. The leaves land at 2048 and 2560 and the root at 3072. Under the new lines the string first grows to 2048 for the header. place then starts from that size, hands out the same three offsets and returns 3584, which becomes the size.

The directory behaves the same way. If that tag is the only one, the directory tree is a single leaf, and out is 3584 bytes long when its turn comes. Today base is 3584, the resize goes to 4096, and root returns 3584. With the new call place starts at 3584, returns 4096, and append_to returns 3584. The header at offset 0 receives that value in both versions, so the file's bytes do not move.

The resize must keep filling with zero bytes. The pages contain gaps that no node writer touches, and the header presumably relies on zeroed space in the same way, so I pass '\0' explicitly in both places. Growing in two steps per tag instead of one changes neither the content nor the final size. At worst it costs an extra reallocation now and then, which does not matter next to formatting the pages.

The layout output needs the same care. Tests build files with small caps on the entries per node and use the reported offsets to find the fields they damage, so levels and root must hold the same values as before. append_to knows the root, so it can fill in both. header_offset stays with build_cdx, because the builder does not know where its header lies, and for the directory that header is nowhere near the tree. levels is still cleared first, so a reused layout does not accumulate old entries.

In build_cdx I take a pointer to the tree's layout, or nullptr when no layout was requested, and use it both for the call and for setting header_offset. This replaces the conditional expression inside the call and the comma expression that sets two fields at once. The header is still written after the tree, since it stores the root. That order is now enforced by the data flow, because the root does not exist as a value until append_to returns it.

I am also replacing the ternary that picks write_leaf or write_interior and is used as a statement. Level 0 holds the leaves and every later level is interior, so one loop over the first level and one over the rest say this plainly, and the nodes are visited in the same order. The two writers themselves keep their signatures and bodies. Changing them would add risk in the bit packing without helping with the call order.

Two comments become false and have to change along with the code: the paragraph at the top that prescribes the four calls, and the one on Planned that says write assigns the offset. Tests should compare whole outputs and layouts, ideally for a tag with several levels, one with no entries, and a file with no tags at all. In each case the root in the layout should equal the single offset in its last level, and the directory's last page should end exactly where the file ends. The existing writer tests probably cover part of this already.

@@ -4,9 +4,9 @@
  * whose keys are the upper-cased tag names and whose record numbers are the tag header offsets.
  * tag_input filters, pads and sorts a tag's entries, and TreeBuilder packs them into leaves,
  * stacks interior levels until one root remains, assigns consecutive 512-byte offsets and writes
- * each node. The caller must call plan, grow the buffer by pages() pages, then write, and only
- * then read root(), because offsets are set during write. write_cdx saves build_cdx's bytes to a
- * file.
+ * each node. A TreeBuilder plans its tree when it is constructed; append_to then adds the tree's
+ * pages at the end of the buffer and returns the root's offset, which goes into the header in
+ * front. write_cdx saves build_cdx's bytes to a file.
  */
 #include "tablewriter/cdx_writer.h"
 
@@ -46,7 +46,7 @@
   // greatest always indexes in_.items.
   size_t begin = 0, end = 0;
   size_t greatest = 0;
-  // Zero until write assigns it.
+  // Zero until place assigns it.
   uint64_t offset = 0;
 };
 
@@ -99,46 +99,62 @@
   return n;
 }
 
+// Plans one tree when constructed and appends it to a file image on request.
 // Holds references to its input and options, so both must outlive it.
 class TreeBuilder {
  public:
-  TreeBuilder(const TreeInput& in, const CdxWriteOptions& options) : in_(in), options_(options) {}
-
-  // Plans the nodes; their count is pages().
+  TreeBuilder(const TreeInput& in, const CdxWriteOptions& options) : in_(in), options_(options) {
+    plan();
+  }
+
+  // Grows out by the tree's pages, writes every node into them and returns the root's offset.
+  // layout, when given, receives the root and the node offsets; its header_offset is left to the
+  // caller, since the builder does not know where the header lies.
+  uint64_t append_to(std::string& out, CdxTreeLayout* layout) {
+    // All offsets are assigned before the first node is written, because a node stores the offsets
+    // of its siblings and, on an interior level, of its children.
+    out.resize(place(out.size()), '\0');
+    for (size_t i = 0; i < levels_.front().size(); ++i) write_leaf(out, 0, i);
+    for (size_t l = 1; l < levels_.size(); ++l) {
+      for (size_t i = 0; i < levels_[l].size(); ++i) write_interior(out, l, i);
+    }
+    const uint64_t root = levels_.back().front().offset;
+    if (layout) {
+      layout->root = root;
+      record_levels(layout);
+    }
+    return root;
+  }
+
+ private:
+  // Fills levels_, leaves first; called once, from the constructor.
   void plan() {
     // plan_leaves yields at least one leaf even with no items, so levels_.back().front() always
     // exists; each interior level has fewer nodes because its fan-out is at least 2.
     levels_.push_back(plan_leaves());
     while (levels_.back().size() > 1) levels_.push_back(plan_interior(levels_.back()));
   }
-  size_t pages() const {
-    size_t n = 0;
-    for (const auto& level : levels_) n += level.size();
-    return n;
-  }
-  // Places the nodes from base on and writes them into out.
-  void write(std::string& out, uint64_t base, CdxTreeLayout* layout) {
-    // Offsets go level by level, leaves first, so the root gets the last page.
+  // Gives the nodes consecutive pages from base on and returns the offset just past the last one.
+  // Offsets go level by level, leaves first, so the root gets the last page.
+  uint64_t place(uint64_t base) {
     uint64_t next = base;
     for (auto& level : levels_) {
-      for (Planned& node : level) node.offset = next, next += kPage;
-    }
-    for (size_t l = 0; l < levels_.size(); ++l) {
-      for (size_t i = 0; i < levels_[l].size(); ++i) {
-        l == 0 ? write_leaf(out, l, i) : write_interior(out, l, i);
+      for (Planned& node : level) {
+        node.offset = next;
+        next += kPage;
       }
     }
-    if (layout) {
-      layout->levels.clear();
-      for (const auto& level : levels_) {
-        layout->levels.emplace_back();
-        for (const Planned& node : level) layout->levels.back().push_back(node.offset);
-      }
-    }
-  }
-  uint64_t root() const { return levels_.back().front().offset; }
-
- private:
+    return next;
+  }
+  // Lists the placed nodes' offsets, one vector per level from the leaves up to the root.
+  void record_levels(CdxTreeLayout* layout) const {
+    layout->levels.clear();
+    for (const auto& level : levels_) {
+      layout->levels.emplace_back();
+      for (const Planned& node : level) layout->levels.back().push_back(node.offset);
+    }
+  }
+
   std::vector<Planned> plan_leaves() {
     std::vector<Planned> leaves;
     const auto& items = in_.items;
@@ -349,28 +365,25 @@
     const CdxTagSpec& tag = tags[t];
     // Each tag's header starts at the current end, and its pages follow it directly.
     const uint64_t header = out.size();
-    TreeInput in = tag_input(tag);
-    TreeBuilder builder(in, options);
-    builder.plan();
-    out.resize(header + kHeader + builder.pages() * kPage, '\0');
-    builder.write(out, header + kHeader, layout ? &layout->tags[t] : nullptr);
-    write_header(out, header, builder.root(), tag.key_length, tag_options(tag), tag.signature,
-                 &tag);
-    if (layout) layout->tags[t].header_offset = header, layout->tags[t].root = builder.root();
+    const TreeInput in = tag_input(tag);
+    CdxTreeLayout* const tree = layout ? &layout->tags[t] : nullptr;
+    // Only room for the header; it is written once the tree's root is known.
+    out.resize(header + kHeader, '\0');
+    const uint64_t root = TreeBuilder(in, options).append_to(out, tree);
+    write_header(out, header, root, tag.key_length, tag_options(tag), tag.signature, &tag);
+    if (tree) tree->header_offset = header;
     // The directory entry's record number carries the tag header's offset; names are upper-cased
     // and blank-padded to 10 bytes.
     directory.items.push_back(Item{char_key(upper(tag.name), 10), static_cast<uint32_t>(header)});
   }
   std::sort(directory.items.begin(), directory.items.end(),
             [](const Item& a, const Item& b) { return a.key < b.key; });
-  TreeBuilder builder(directory, options);
-  builder.plan();
-  const uint64_t base = out.size();
-  out.resize(base + builder.pages() * kPage, '\0');
-  builder.write(out, base, layout ? &layout->directory : nullptr);
+  // The directory's pages end the file, although its header opens it.
+  CdxTreeLayout* const tree = layout ? &layout->directory : nullptr;
+  const uint64_t root = TreeBuilder(directory, options).append_to(out, tree);
   // No tag is passed, so no collation is written and both expression lengths are stored as 1.
-  write_header(out, 0, builder.root(), 10, 0xE0, 1, nullptr);
-  if (layout) layout->directory.header_offset = 0, layout->directory.root = builder.root();
+  write_header(out, 0, root, 10, 0xE0, 1, nullptr);
+  if (tree) tree->header_offset = 0;
   return out;
 }
 
